The row selection tests are harder to read and less exact than they should be. The same walk over runs, row by row, is spelled out in several places. For each expected run, only its two ends and the row just before it are asked about, so a wrong answer inside a run goes unnoticed. One test also covers signals, row insertion and removal, clearing and a model reset, so an early failure hides the rest. Please remove the repetition, have the table cases verify the state of every model row, and let unrelated behaviours fail separately. Keep the existing checks.

The table test in its present form expands runs into rows by hand in three places. The handler for `selectionChanged` does it once for the rows reported off and once for the rows reported on, and the block that checks the result does it again to fill `expectedRows`. Each time there is an outer loop with a structured binding for `a` and `b` and an inner loop from `a` to `b` inclusive. The intent of the handler is simple, namely that each reported row must really change state, but it sits under two levels of loop.

The block after the commands have run is the most awkward one. One loop over `c.expected` adds up the row count, fills the set of expected rows, and asks `isRowSelected` about a few chosen rows. These three jobs share only the loop header, so a reader has to separate them before seeing what is checked.

The choice of rows is also a real weakness. For each run the test asks about `a`, `b` and `a - 1`. With an expected value of `{{0, 2}, {6, 9}}`, that means rows 0, 2, 6 and 9 must answer true and rows -1 and 5 must answer false. Rows 1, 3, 4, 7 and 8 are never asked about, and neither is anything after row 9. `selectedRowRanges` is compared in full, but `isRowSelected` is a separate reader, so a fault in it could pass between the sampled rows.

I add a helper, `rowsIn`, which turns a `Runs` value into a flat list of rows. It returns a `QList<int>` and not a `QSet<int>`, and that choice matters. The handler fails when a signal names a row that is already in the reported state. If a single signal carried overlapping ranges, a set would silently collapse the repeated row and the check would lose that case. With a list, the ranges 2 to 4 and 4 to 5 give 2, 3, 4, 4, 5, and the second 4 still triggers the "selected twice" message, just as the nested loops do today.

With that helper the handler becomes two flat loops. It still takes the rows off before it puts the rows on, and both failure messages keep their wording. `runsOf` stays in use there, because it is what sorts the ranges of a `QItemSelection` and turns them into pairs. `rowsIn` takes its result, so the two helpers compose and neither has to know about the other's input.

For the result, I build `expectedRows` first and let the other checks read from it. The selected state is then compared for each row from -1 up to the last row of the model. The model there has 20 rows, so this is 21 questions per case. In the example above, rows 1, 7 and 8 must now answer true, and rows 3, 4 and 10 to 19 must answer false. The old questions are all still among them, including row -1, which keeps its own mention in the comment because it is not a row at all. The message now also names the row, whereas the present one gives only the case name.

The separate `count` variable can go. It sums `b - a + 1` over the expected runs, and for runs that do not overlap this equals the number of rows in the set. For `{{2, 8}}` the sum is 7, and the set holds rows 2 to 8, which is also 7 rows. The header describes the runs as disjoint and not touching, so an expected value with overlapping runs would already fail the comparison with `selectedRowRanges`.

Selecting a span of rows is the other repetition. The step loop and the insertion test both build a `QItemSelection` from two model indexes before calling `select`. A small `selectRows` helper takes the selection model, the two rows and the command, and gets the indexes from the model that the selection already holds. I leave the calls that select a single index as they are where the signal is tested, because they go through the other overload of `select` and that overload should stay exercised.

The second test has a different problem. It contains `ASSERT_EQ(changed.size(), 1)`, which returns from the test when it fails. The checks on inserted and removed rows, on clearing and on the model reset come after it, although most of them use a separate model. If the signal count were wrong, none of them would run, and the report would say nothing about them. I therefore give the signal check, the following of rows and the reset one test each, with names that say which behaviour broke.

Clearing stays with the insertion and removal checks. It could move next to the reset, since both empty the selection, but today it acts on runs that have already been shifted, and this is a more demanding starting state than a fresh selection. Keeping it there loses nothing. I also leave the names `small` and `kept` alone, so the expectations on shifted rows read exactly as before.

The reset needs a starting state of its own. At present it inherits the 501 rows from the signal check and adds row 3. The new one selects rows 3 to 7 of a ten-row model and then sets a five-row list. Rows 3 and 4 still exist afterwards, so an empty selection cannot be explained by rows falling off the end, while rows 5 to 7 no longer exist, so both kinds of row are covered. An `ASSERT_EQ` on a count of 5 before the reset makes sure the final zero is not there from the start.

The comment at the top of the file speaks of a second test that does several things, which would no longer be true, so it has to describe the new arrangement. Nothing outside the tests is touched, and `DLRowSelectionModel` is used only through members it already declares or inherits. The one stricter demand is on `isRowSelected`, which should hold as long as it agrees with `selectedRowRanges`.

@@ -1,9 +1,9 @@
 /*
  * Tests a selection model that keeps selected rows as inclusive runs, over plain string list
  * models. A table of cases feeds series of selection commands to it and compares the resulting
- * runs, the row count and the sum of its change signals. The second test checks that a small
- * change is signalled as a small change, and that the runs follow rows inserted, removed or reset
- * in the model.
+ * runs, the state of each row, the row count and the sum of its change signals. Three more tests
+ * check that a small change is signalled as a small change, that the runs follow rows inserted or
+ * removed in the model, and that clearing or a reset of the model empties the selection.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     return out;
 }
 
+// Lists the rows of the runs one by one. A row that lies in two runs is listed twice, so that a
+// signal naming a row twice can be noticed.
+QList<int> rowsIn(const Runs& runs)
+{
+    QList<int> rows;
+    for (const auto& [first, last] : runs)
+        for (int row = first; row <= last; ++row)
+            rows << row;
+    return rows;
+}
+
+// Applies the command to rows first to last, both included, in one select() call.
+void selectRows(DLRowSelectionModel& selection, int first, int last, Flags command)
+{
+    const QAbstractItemModel* model = selection.model();
+    selection.select(QItemSelection(model->index(first, 0), model->index(last, 0)), command);
+}
+
 TEST(RowSelectionModelTest, ChangesAddUpAsQtsSelectionWould)
 {
     using S = QItemSelectionModel;
@@ -73,36 +91,28 @@
         // Rows reported off leave the set before those reported on enter it. Each must really
         // change state, so a signal that repeats a row already in that state fails here.
         QObject::connect(&selection, &QItemSelectionModel::selectionChanged, [&](const QItemSelection& on, const QItemSelection& off) {
-            for (const auto& [a, b] : runsOf(off))
-                for (int r = a; r <= b; ++r)
-                    EXPECT_TRUE(signalled.remove(r)) << c.name << ": row " << r << " deselected twice";
-            for (const auto& [a, b] : runsOf(on)) {
-                for (int r = a; r <= b; ++r) {
-                    EXPECT_FALSE(signalled.contains(r)) << c.name << ": row " << r << " selected twice";
-                    signalled.insert(r);
-                }
+            for (int row : rowsIn(runsOf(off)))
+                EXPECT_TRUE(signalled.remove(row)) << c.name << ": row " << row << " deselected twice";
+            for (int row : rowsIn(runsOf(on))) {
+                EXPECT_FALSE(signalled.contains(row)) << c.name << ": row " << row << " selected twice";
+                signalled.insert(row);
             }
         });
         for (const Step& step : c.steps)
-            selection.select(QItemSelection(model.index(step.first), model.index(step.last)), step.command);
+            selectRows(selection, step.first, step.last, step.command);
         EXPECT_EQ(selection.selectedRowRanges(), c.expected) << c.name;
-        int count = 0;
         QSet<int> expectedRows;
-        for (const auto& [a, b] : c.expected) {
-            // Both ends belong to the run, so 2 to 8 counts as 7 rows.
-            count += b - a + 1;
-            for (int r = a; r <= b; ++r)
-                expectedRows.insert(r);
-            EXPECT_TRUE(selection.isRowSelected(a) && selection.isRowSelected(b)) << c.name;
-            // For a run that starts at row 0 this asks about row -1, which must answer false.
-            EXPECT_FALSE(selection.isRowSelected(a - 1)) << c.name;
-        }
-        EXPECT_EQ(selection.selectedRowCount(), count) << c.name;
+        for (int row : rowsIn(c.expected))
+            expectedRows.insert(row);
+        // Asks about every row of the model, and about row -1, which must answer false.
+        for (int row = -1; row < model.rowCount(); ++row)
+            EXPECT_EQ(selection.isRowSelected(row), expectedRows.contains(row)) << c.name << ": row " << row;
+        EXPECT_EQ(selection.selectedRowCount(), expectedRows.size()) << c.name;
         EXPECT_EQ(signalled, expectedRows) << c.name;
     }
 }
 
-TEST(RowSelectionModelTest, OneRowMoreIsSignalledAsOneRowAndRowsFollowInsertions)
+TEST(RowSelectionModelTest, OneRowMoreIsSignalledAsOneRow)
 {
     QStringListModel model(rowsNamed(1000));
     DLRowSelectionModel selection(&model);
@@ -117,11 +127,14 @@
     EXPECT_EQ(runsOf(changed[0][0].value<QItemSelection>()), (Runs{{501, 501}}));
     EXPECT_TRUE(changed[0][1].value<QItemSelection>().isEmpty());
     EXPECT_EQ(selection.selectedRowCount(), 501);
+}
 
+TEST(RowSelectionModelTest, RunsFollowInsertedAndRemovedRows)
+{
     // Rows put in before a run move it; rows appended leave it.
     QStringListModel small(rowsNamed(10));
     DLRowSelectionModel kept(&small);
-    kept.select(QItemSelection(small.index(2), small.index(4)), QItemSelectionModel::Select);
+    selectRows(kept, 2, 4, QItemSelectionModel::Select);
     // The two new rows land inside the run 2 to 4 and stay unselected: row 2 keeps its place and
     // the old rows 3 and 4 become 5 and 6.
     small.insertRows(3, 2);
@@ -132,12 +145,19 @@
     EXPECT_EQ(kept.selectedRowRanges(), (Runs{{2, 3}}));
     EXPECT_EQ(kept.selectedRowCount(), 2);
 
-    // Clearing and a reset of the model empty it.
+    // Clearing empties what the insertions and the removal have left.
     kept.clearSelection();
     EXPECT_FALSE(kept.hasSelection());
-    // Row 3 also exists in the five-row list set next, so only the reset itself can explain an
-    // empty selection.
-    selection.select(model.index(3), QItemSelectionModel::Select);
+}
+
+TEST(RowSelectionModelTest, AResetOfTheModelEmptiesTheSelection)
+{
+    QStringListModel model(rowsNamed(10));
+    DLRowSelectionModel selection(&model);
+    // Rows 3 and 4 also exist in the five-row list set next, so only the reset itself can explain
+    // an empty selection.
+    selectRows(selection, 3, 7, QItemSelectionModel::Select);
+    ASSERT_EQ(selection.selectedRowCount(), 5);
     model.setStringList(rowsNamed(5));
     EXPECT_EQ(selection.selectedRowCount(), 0);
 }
